When the address pasted back to finish a Microsoft sign-in has been broken over several lines, as a mail or a terminal may do, the line breaks stay in it and the sign-in fails. Such an address should work like the unbroken one, so that players need not repair it by hand.

In ms_login, a given redirect goes to code_from_end as the user pasted it. The clean-up at the start of code_from_end is trim_unicode, which removes white space at the two ends. A line break in the middle of the address, and any indentation after it, therefore survives. The sign-in then probably fails in one of two ways. A break inside the expected start of the address makes it look like a wrong address, while a break inside the code yields a code that Microsoft does not recognise.

Take a pasted text that starts with the redirect address and ends in "?code=M.C5", a line feed, two blanks and "07_ABC". Today trim_unicode finds nothing to remove at the ends, so the code probably comes out with the line feed and both blanks inside it. With the lines joined, code_from_end receives "?code=M.C507_ABC" after the redirect address. A one-line paste with blanks around it gives the same text as before, because its only piece is trimmed at both ends as it is now.

I join the lines before code_from_end instead of inside it, because only the pasted address can have been wrapped; the one from the sign-in window comes straight from the browser. I also considered removing all white space with split_unicode_ws. However, a raw blank within a line may belong to an error description that is quoted to the user, and that text would lose its word gaps. Blanks next to a break or at either end of the paste are dropped, and other blanks stay. I treat a carriage return as a break as well as a line feed, since terminals may send one when pasting; a pair of them merely gives an empty piece.

A test should pass ms_login an address broken inside the redirect part and one broken inside the code, the latter with indentation and a CR LF pair. It should check that the token request carries the unbroken code. A raw blank within one line should be pinned as kept.

@@ -26,6 +26,20 @@
     };
 }
 
+// A pasted address on one line again: a mail or a terminal may have broken it over several, and
+// neither the breaks nor the blanks beside them belong to it. A blank within a line stays.
+std::string joined_lines(std::string_view pasted) {
+    std::string address;
+    address.reserve(pasted.size());
+    while (!pasted.empty()) {
+        const auto end = pasted.find_first_of("\r\n");
+        address += trim_unicode(pasted.substr(0, end));
+        if (end == std::string_view::npos) break;
+        pasted.remove_prefix(end + 1);
+    }
+    return address;
+}
+
 // The code from the address the sign-in ended on (caught by the window, or pasted back).
 Result<std::string> code_from_end(std::string_view address, const SignInPage& page) {
     address = trim_unicode(address);
@@ -51,7 +65,9 @@
     const SignInPage page = QUARN_TRY(ms_sign_in_page());
     std::string code;
     if (redirect) {
-        code = QUARN_TRY(code_from_end(*redirect, page));
+        // Only a pasted address can have been wrapped; the window's comes from the browser itself.
+        const std::string address = joined_lines(*redirect);
+        code = QUARN_TRY(code_from_end(address, page));
     } else {
         auto shown = app.show_sign_in(page);
         if (!shown) return MsSignInAddress{page.address, page.redirect};
